The scroll bar menu tests say little about the ends of the scroll range. The wheel cases all start from row 3 and never reach an end. The scroll bar codes do not cover paging at either end, dragging the thumb past the end or dragging it back to the first row. An off-by-one or a missing bound there would leave blank space in the menu unnoticed.

Please cover these situations, including a wheel notch up at the first row of a menu with scroll buttons. For scroll bar menus, also check that the items and the bar's position follow the wheel.

The wheel test sets `m_nFirstVisibleRow` to 3 for every case, and the comment there says why: row 3 leaves room both ways. That suits counting notches, but it also means that no case meets a limit. The largest upward step is two notches and ends at row 1, and the largest downward step ends at row 6. If the wheel handler let the row go to -1, or ran on past the last useful row, all six cases would still pass.

The scroll bar code table is better, because it tries a line beyond each end and drops the thumb at 999. Paging is only tried from row 4, though, and the dragged thumb only goes to row 6. A handler can easily treat `SB_PAGEUP` separately from `SB_LINEUP`, or `SB_THUMBTRACK` separately from `SB_THUMBPOSITION`, so a bound that holds for one code does not prove that it holds for the other.

For the codes, more rows in the existing table are enough. The loop already compares the first visible row with the expected one, so a page up from row 0 must stay at 0, and a page down from `last` must stay at `last`. A drag to 999 must give `last`, just as the drop does. A drag from row 6 back to position 0 must give 0, which also guards against code that takes a zero position for a missing one.

The wheel table needs a starting row for each case. A second wheel test would repeat the whole preparation of the menu, the active menu handling and the cleanup, so I prefer a `from` field, with the existing cases keeping row 3. Three notches up from row 1 show the difference. Today no case can express that, since three notches up from row 3 would land exactly on 0 without any bound being needed. From row 1 the unbounded result is -2, while the expected one is 0.

The lower end needs a known last row before any window exists, because the table is built first. With 20 rows and room for 5, the last 5 rows fill the view from row 15, so `kRows - kVisibleRows` is the right value. At 20 pixels a row, the 400 pixels of items exceed the 102 visible ones by 298, which makes 14 whole rows and one more. I start the downward case on the last row itself rather than one row before it. `IsScrollDnAvailable` is documented as needing the last item to end more than a row below the visible items, so the final single step could depend on which check the wheel handler uses, and this test should not settle that.

For menus with scroll buttons I only add the upper end: one notch up from row 0 stays at row 0. The lower end is less clear there, because the buttons probably take room from the items and so change where the range stops. The present check that `m_rectScrollUp` is not empty makes sense only when rows are hidden above. At row 0 the button has nothing to scroll to and is probably absent, so I ask for it only when the expected row is above 0. The existing button case expects row 4 and keeps its check in full.

Apart from the reply, the wheel test also compares nothing but the row number for scroll bar menus, so a handler that changed the number without moving the items would pass. I therefore check the first item's top as well. It stands at 1 when nothing is scrolled, so at row 6 with 20 pixel rows it is -119. The bar's position is compared only when the row changes, since a wheel message that moves nothing has no reason to write it. I expect the position to follow, because the wheel handler probably shares the scroll bar's own path.

These expectations describe behaviour that should already hold, so nothing in the menu itself has to change. The comment about row 3 has to cover the new starting rows too, and the reply check stays as it is, so it now also says that a wheel message with nowhere to go is still taken.

@@ -134,11 +134,15 @@
       {"no line below the last", last, SB_LINEDOWN, 0, last},
       {"a page of one row down", 4, SB_PAGEDOWN, 0, 5},
       {"a page of one row up", 4, SB_PAGEUP, 0, 3},
+      {"no page above the first", 0, SB_PAGEUP, 0, 0},
+      {"no page below the last", last, SB_PAGEDOWN, 0, last},
       {"to the top", 7, SB_TOP, 0, 0},
       {"to the bottom", 2, SB_BOTTOM, 0, last},
       {"the thumb dragged", 0, SB_THUMBTRACK, 6, 6},
       {"the thumb dropped", 0, SB_THUMBPOSITION, 9, 9},
       {"the thumb past the end", 0, SB_THUMBPOSITION, 999, last},
+      {"the thumb dragged past the end", 0, SB_THUMBTRACK, 999, last},
+      {"the thumb dragged back to the first", 6, SB_THUMBTRACK, 0, 0},
       {"the end of a scroll", 4, SB_ENDSCROLL, 0, 4},
   };
   for (const auto& c : cases) {
@@ -171,19 +175,26 @@
 }
 
 TEST_F(PopupMenuScrollBarTest, TheWheelScrollsTheActiveMenuARowPerNotch) {
+  // The end of the scroll bar's range: from row 20 - 5 = 15 on, exactly the last 5 rows show.
+  const int last = kRows - kVisibleRows;
   const struct {
     const char* what;
     BOOL useScrollBar;
     BOOL active;
+    int from;
     short delta;
     int expected;
   } cases[] = {
-      {"a notch down", TRUE, TRUE, -WHEEL_DELTA, 4},
-      {"three notches down", TRUE, TRUE, -3 * WHEEL_DELTA, 6},
-      {"two notches up", TRUE, TRUE, 2 * WHEEL_DELTA, 1},
-      {"less than a notch", TRUE, TRUE, WHEEL_DELTA / 2, 3},
-      {"a menu that is not the active one", TRUE, FALSE, -WHEEL_DELTA, 3},
-      {"a notch down between scroll buttons", FALSE, TRUE, -WHEEL_DELTA, 4},
+      {"a notch down", TRUE, TRUE, 3, -WHEEL_DELTA, 4},
+      {"three notches down", TRUE, TRUE, 3, -3 * WHEEL_DELTA, 6},
+      {"two notches up", TRUE, TRUE, 3, 2 * WHEEL_DELTA, 1},
+      {"less than a notch", TRUE, TRUE, 3, WHEEL_DELTA / 2, 3},
+      {"more notches up than rows above", TRUE, TRUE, 1, 3 * WHEEL_DELTA, 0},
+      {"a notch up at the first row", TRUE, TRUE, 0, WHEEL_DELTA, 0},
+      {"three notches down at the last row", TRUE, TRUE, last, -3 * WHEEL_DELTA, last},
+      {"a menu that is not the active one", TRUE, FALSE, 3, -WHEEL_DELTA, 3},
+      {"a notch down between scroll buttons", FALSE, TRUE, 3, -WHEEL_DELTA, 4},
+      {"a notch up at the first row between scroll buttons", FALSE, TRUE, 0, WHEEL_DELTA, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,8 +206,9 @@
     menu.m_nMaxHeight = m_menu.m_nMaxHeight;
     ASSERT_TRUE(menu.Create(nullptr, 100, 100, nullptr));
     // Starting at row 3 leaves room both ways. Three notches down give 3 + 3 = 6, two up give 3 -
-    // 2 = 1, and half a notch rounds to no row at all.
-    menu.GetMenuBar()->m_nFirstVisibleRow = 3;
+    // 2 = 1, and half a notch rounds to no row at all. The other rows stand at or near an end,
+    // where the notches without a row left to scroll to have no effect.
+    menu.GetMenuBar()->m_nFirstVisibleRow = c.from;
     menu.GetMenuBar()->AdjustLocations();
     CDovoPopupMenu::SetActiveMenu(c.active ? &menu : nullptr);
     // The wheel delta is signed and sits in the high word; the point is in screen coordinates,
@@ -204,7 +216,14 @@
     EXPECT_NE(menu.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), MAKELPARAM(120, 120)), 0)
         << "the wheel is always taken";
     EXPECT_EQ(menu.GetMenuBar()->m_nFirstVisibleRow, c.expected);
-    if (!c.useScrollBar) {
+    if (c.useScrollBar) {
+      EXPECT_EQ(menu.GetMenuItem(0)->m_rect.top, 1 - c.expected * m_rowHeight) << "the items moved with it";
+      // A wheel message that leaves the row alone need not write the bar's position.
+      if (c.expected != c.from) {
+        EXPECT_EQ(menu.m_wndScrollBar.GetScrollPos(), c.expected);
+      }
+    } else if (c.expected > 0) {
+      // The upper button is asked for only where rows are hidden above.
       EXPECT_FALSE(menu.m_rectScrollUp.IsRectEmpty()) << "the scroll buttons follow";
     }
     // The active menu is cleared before the window goes, so that no pointer to this local menu is
